In the navigation tests, seven rows of the decision table cover clicked addresses that belong neither to the page nor to the opener's scope. They repeat the same gesture and expected refusal, and each address is tried with just one kind of request. State that rule once, and check each of these addresses both in place and in a new window, so the rule is easy to read and extend.

The `cases` table passes `uri`, `request` and `gesture` to `navigation::decide` and compares the answer with `expected`. That shape suits the rows where the answer depends on the combination, such as an archive's file, which loads in place but gets `Decision::open_in_window` for a new window. The run from "a local file" to "blank" is different. All seven rows have `true` for the gesture and `Decision::refuse` as the result, so what really varies is the address. The rule they share, that a click does not help an address which is neither the page's nor in the opener's scope, has to be worked out from the repeated columns.

The request column in that run also looks more meaningful than it is. Six of the rows use `Request::navigation`, and the data address alone uses `Request::new_window`, with nothing to say why. The header documents `decide` as refusing everything that is not the page's own address, an object address of the page, or an outside address the user asked for and the scope admits. The kind of request makes a difference for the page's own addresses, not for these, so the expected answer is a refusal for both kinds.

I move the seven addresses into a test of their own, where a row is just a name and a `uri`, and the loop body states the rule with two expectations, one per kind of request. Take `file:///etc/passwd`: today its row checks `Request::navigation` with a gesture and expects `Decision::refuse`, and a wrong answer for a new window would pass unnoticed. In the new test the same address must give `Decision::refuse` for `Request::navigation` and for `Request::new_window`. For `data:text/html,<p>x</p>` it is the other way round: the new window is checked now, and the in-place request joins it.

I considered leaving the rows where they are and adding a helper that fills in the gesture and the result, but the table would then mix two row forms and still not state the rule. `expect_rows` would be shorter, yet it labels a failure with the input alone, and names such as "a look-alike origin" explain why the address is there. So I keep the names and go through `for_each_case`, which traces them. With one `EXPECT_EQ` per kind of request, a failure also shows which kind went wrong.

The refusals of a script acting on its own stay in the large table, because there the missing gesture is what decides, and so do the blob addresses, whose answer depends on their origin. The comment above `cases` mentions the upper-case HTTPS scheme, which would no longer be true of that table, so that remark moves to the new test along with its row. The new test builds the grant through `builtin_grant()`, because its expectations rest on the scope of that grant.

@@ -65,8 +65,7 @@
     };
     // The same origin gets different answers by request kind: a page route loads in place but is
     // refused in a new window, while an archive's file under the api path opens in a window of its
-    // own. A blob address of the page's origin is saved and one of any other origin refused, and
-    // an upper-case HTTPS scheme is refused, so the scheme is matched case by case.
+    // own. A blob address of the page's origin is saved and one of any other origin refused.
     const std::vector<Case> cases = {
         {"the page itself", "kithward://localhost/", Request::navigation, false, Decision::load},
         {"a route of the page", "kithward://localhost/persons/3", Request::navigation, true,
@@ -93,15 +92,6 @@
          Decision::refuse},
         {"a script opening a window on its own", "https://example.com/", Request::new_window, false,
          Decision::refuse},
-        {"a local file", "file:///etc/passwd", Request::navigation, true, Decision::refuse},
-        {"a script address", "javascript:alert(1)", Request::navigation, true, Decision::refuse},
-        {"a data address", "data:text/html,<p>x</p>", Request::new_window, true, Decision::refuse},
-        {"another scheme", "ftp://example.com/", Request::navigation, true, Decision::refuse},
-        {"an upper-case scheme is outside the scope", "HTTPS://example.com/", Request::navigation,
-         true, Decision::refuse},
-        {"a look-alike origin", "kithward://localhost.example.com/", Request::navigation, true,
-         Decision::refuse},
-        {"blank", "about:blank", Request::navigation, true, Decision::refuse},
         {"a card image the page made",
          "blob:kithward://localhost/0b6e5c1a-7f1e-4a7e-9d7c-1f0e2a3b4c5d", Request::navigation,
          true, Decision::save},
@@ -119,4 +109,28 @@
     });
 }
 
+// A click does not help an address that is neither the page's nor in the opener's scope: it is
+// refused in place and in a new window alike. An upper-case HTTPS scheme is one of these, so the
+// case of the scheme matters.
+TEST(Navigation, AClickedAddressOutsideThePageAndTheScopeIsRefused) {
+    const auto grant = kithward_test::builtin_grant();
+    struct Case {
+        std::string name;
+        std::string uri;
+    };
+    const std::vector<Case> cases = {
+        {"a local file", "file:///etc/passwd"},
+        {"a script address", "javascript:alert(1)"},
+        {"a data address", "data:text/html,<p>x</p>"},
+        {"another scheme", "ftp://example.com/"},
+        {"an upper-case scheme is outside the scope", "HTTPS://example.com/"},
+        {"a look-alike origin", "kithward://localhost.example.com/"},
+        {"blank", "about:blank"},
+    };
+    kithward_test::for_each_case(cases, [&](const auto& c) {
+        EXPECT_EQ(navigation::decide(c.uri, Request::navigation, true, grant), Decision::refuse);
+        EXPECT_EQ(navigation::decide(c.uri, Request::new_window, true, grant), Decision::refuse);
+    });
+}
+
 }  // namespace
